The disk-fault tests only ever run the engine with a single download thread, so at most one page is in flight when a write fails. The real programs download with a small pool, where a full disk can refuse several pages at almost the same moment. Please cover that situation with a job using the engine's normal number of download threads. The user must be asked once, not once per page, and after Retry every scanned page must be on disk and the session ended. The existing cases should keep running one download at a time.

MakeEngine sets timing.downloadThreads to 1 for every engine it builds, and its comment gives the reason: pages are written one after another, so "after page 1" is exact. That is right for cases that switch a fault on once a particular page is saved. It also means that every fault in this fixture is met by exactly one download, because no second download can be running beside it.

The engine's own default is different. DOWNLOAD_THREADS is 4, and EngineTiming uses it unless told otherwise. When the disk fills during a real job, up to four pages can therefore be on their way, and each of them fails to write. The handler is documented as being called on the worker once the downloads in flight have ended, so four failures should still lead to one question. Nothing run through this fixture can check that promise while the thread count is fixed.

The smallest opening is a third parameter on MakeEngine, with 1 as its default. Calls that pass only a folder, or a folder and a pattern, still get the single thread they rely on. The alternative is to build a ScanningApp by hand in the new case, but that would repeat the timing setup and the lines that clear the recorder and create the engine. Changing the fixture to four threads throughout would be worse, because the "after page 1" reasoning would no longer hold.

The new case also needs a disk that is full for page files. Two tests already carry the same write replacement, one with a flag called on and one with a flag called full: it sets errno to ENOSPC and returns -1 for page files, and passes everything else to ::write. A third copy would be hard to justify, so I move that body into FullDiskWrite, which takes the flag by reference and returns the callable. Both existing users call it, and the condition, the errno and the pass-through are the same as before. The lambda refers to the caller's atomic, so that atomic has to live as long as the engine's threads use the calls. That is already the arrangement in the two places being replaced.

Having four threads does not by itself put several pages in flight. If images arrived at once, one download could fail before the next page was even scanned. I therefore delay each GetImage by 300 ms with the simulator's "delay" fault, while the fixture paces pages 40 ms apart. The disk is full from the start, so no page is saved before the question. That makes the moment of the question easy to describe: each GetImage request made so far belongs to a page that was not saved.

With six pages, the single-thread setting would have page 1 fetched alone, its write refused, and only image 1 requested by the time the handler runs. With four threads, the requests at that moment are typically for images 1, 2, 3 and 4, while the scanner holds 1 to 6. The handler then clears the flag and answers Retry. All six pages are fetched, so GetImage is sent ten times in total, four before the answer and six after it, and the folder ends up holding pages 1 to 6.

I do not assert exactly four requests. How many are in flight depends on when the polls see new pages, and a loaded machine could shift that. The case requires more than one, which is enough to show that downloads really overlapped, and the 300 ms delay leaves ample room for a second page. The other expectations are computed from what the simulator reports inside the handler, so they do not depend on how many pages were scanned before the job stopped.

The central check is that the handler was called once. After that, pagesOnScanner has to equal the number of images the scanner holds at that moment, because a count that tallied failures or missed pages still queued would mislead the user. After Retry, the page files have to match that stored set, the scanner has to be empty, and the number of GetImage requests has to be the earlier ones plus one per stored page. That last check catches a retry that fetches the same page twice because several downloads failed.

The remaining checks cover the ending: no error pop-up, EndSession as the last request, and no open session. A refused write that has since been made good should not come back as a message. I use Retry rather than Discard because it exercises more: each page refused in parallel has to be picked up again, not merely dropped.

The handler fills plain vectors and reads the simulator without a lock. That is safe because it runs on the worker, and the test reads those vectors only after WaitForEnd has returned. WaitForEnd waits for the completion event and then for the engine threads. The write replacement does run on several download threads at once, but the only state it shares is the atomic flag, and errno is per thread.

@@ -51,6 +51,18 @@
 // files while every other path passes through to the real call.
 bool IsPageFile(const std::string& path) { return fs::path(path).filename().string().rfind("image-", 0) == 0; }
 
+// A disk with no room for page files while `full` is set; every other write is the real one. The
+// flag must outlive the engine's threads.
+durable_files::FileWrite FullDiskWrite(const std::atomic<bool>& full) {
+  return [&full](int fd, const void* data, std::size_t size, const std::string& path) -> ssize_t {
+    if (full && IsPageFile(path)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, size);
+  };
+}
+
 class DiskFaultJob : public testing::Test {
  protected:
   // The process id and test name keep concurrent runs and tests out of each other's folders;
@@ -81,10 +93,12 @@
     ASSERT_GT(sim_->Start(), 0);
   }
 
-  // One download thread: pages are written one after another, so "after page 1" is exact.
-  std::shared_ptr<ScanningApp> MakeEngine(const std::string& destination, const std::string& pattern = "image-%T-%d") {
+  // With the default single download thread, pages are written one after another, so "after page 1"
+  // is exact; a test of downloads side by side asks for more threads.
+  std::shared_ptr<ScanningApp> MakeEngine(const std::string& destination, const std::string& pattern = "image-%T-%d",
+                                          std::size_t downloadThreads = 1) {
     EngineTiming timing{std::chrono::milliseconds(40), std::chrono::milliseconds(40), std::chrono::milliseconds(40)};
-    timing.downloadThreads = 1;
+    timing.downloadThreads = downloadThreads;
     // Clearing the recorder makes WaitForCount and Named see only this engine's events when a test
     // builds a second engine.
     recorder_.Clear();
@@ -163,13 +177,7 @@
   const FaultCase faults[] = {
       {"no space", ENOSPC,
        [](DiskFaultJob&, durable_files::FileSystemCalls& calls, std::atomic<bool>& on) {
-         calls.write = [&on](int fd, const void* data, std::size_t size, const std::string& path) -> ssize_t {
-           if (on && IsPageFile(path)) {
-             errno = ENOSPC;
-             return -1;
-           }
-           return ::write(fd, data, size);
-         };
+         calls.write = FullDiskWrite(on);
        }},
       {"read-only", EROFS,
        [](DiskFaultJob&, durable_files::FileSystemCalls& calls, std::atomic<bool>& on) {
@@ -305,13 +313,7 @@
   // Set once page 2 is saved, so pages 1 and 2 reach the disk and the note before writes start to
   // fail.
   std::atomic<bool> full{false};
-  calls_.write = [&full](int fd, const void* data, std::size_t size, const std::string& path) -> ssize_t {
-    if (full && IsPageFile(path)) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, data, size);
-  };
+  calls_.write = FullDiskWrite(full);
   StartSimulator(5);
   engine_ = MakeEngine(folder.string());
   engine_->SetSessionNoteProgram("trevalon-scan");
@@ -419,6 +421,44 @@
   EXPECT_FALSE(recovered.sessionLeftOpen);
   EXPECT_EQ(recovered.pagesSaved, static_cast<long long>(stored.size()));
   EXPECT_TRUE(recovered.pagesLeft.empty());
+}
+
+TEST_F(DiskFaultJob, SeveralDownloadsMeetingAFullDiskAskOnceAndRetrySavesEveryPage) {
+  const fs::path folder = dir_ / "scan";
+  // An image takes 300 ms and a page is scanned every 40 ms, so several downloads are in flight
+  // when the first write fails.
+  sim::Fault slow;
+  slow.request = "GetImage";
+  slow.kind = "delay";
+  slow.delayMs = 300;
+  StartSimulator(6, {slow});
+  std::atomic<bool> full{true};
+  calls_.write = FullDiskWrite(full);
+  engine_ = MakeEngine(folder.string(), "image-%T-%d", DOWNLOAD_THREADS);
+  std::vector<DiskFault> asked;
+  std::vector<long> requestedWhenAsked;
+  std::vector<long> storedWhenAsked;
+  engine_->SetDiskFaultHandler([&](const DiskFault& f) {
+    asked.push_back(f);
+    requestedWhenAsked = Numbers("GetImage");
+    storedWhenAsked = sim_->StoredImageNumbers();
+    full = false;
+    return DiskFaultChoice::Retry;
+  });
+  engine_->StartScanning(false);
+  WaitForEnd();
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].pagesOnScanner, static_cast<long long>(storedWhenAsked.size()));
+  // No page was saved before the question, so each of these requests met the full disk.
+  EXPECT_GT(requestedWhenAsked.size(), 1u);
+  EXPECT_EQ(PagesOnDisk(folder), std::set<long>(storedWhenAsked.begin(), storedWhenAsked.end()));
+  EXPECT_TRUE(sim_->StoredImageNumbers().empty());
+  // Retry fetches each page on the scanner once, however many downloads had failed.
+  EXPECT_EQ(Numbers("GetImage").size(), requestedWhenAsked.size() + storedWhenAsked.size());
+  EXPECT_TRUE(recorder_.Named(EVENT_POPUP_ERROR).empty());
+  EXPECT_EQ(Operations().back(), "EndSession");
+  EXPECT_FALSE(sim_->SessionOpen());
 }
 
 TEST_F(DiskFaultJob, ANormalJobWritesItsNoteUpdatesItPerPageAndRemovesItAtTheEnd) {
